The local overlap pair tests stop too early. None shows that a line which could not be placed becomes a pair once its missing activity is back, or that a local pair gives way when the server sends the same one. Saving `ElvRelLokal.dat` on its own is untested, and so is recovery after the file has been unreadable. The missing-file test would also pass if the server's pairs were wiped. Please cover these cases, and have the tests notice when a save that should succeed reports failure. Planners' own pairs depend on this, and program behaviour must not change.

The tests here describe what happens to a local student-overlap pair, one with status 20, when `ini/ElvRelLokal.dat` is merged into `elvrel2` and when the data is saved. The first test covers the first merge well: a new pair is added, a line that cannot be placed has its count raised, and duplicates are dropped. What is thin is what happens to a pair or a line later, when the tables around it have changed.

The clearest gap is the line that could not be placed. Such a line is carried with a count so that a later merge can try it again. The first test follows `111;999` from count 3 up to count 5, but activity 999 never comes back, so the line only ages. A merge that carried such lines for ever and never retried them would satisfy those checks.

I close that gap with a test that starts from `3;111;999` and `1;555` while only activity 111 exists. After the first merge and a save, the file holds `4;111;999` and `2;555`. Then `NyAkti(999)` creates the missing activity and the merge runs again. Now the table must hold `{111, 999, 20}` and the log only `3;555`. The next save must give `3;555` followed by `0;111;999`, so the placed pair starts again at count 0 and the other line keeps ageing.

I keep the short line `1;555` in that test on purpose. With only one line in the file, an empty log after the second merge could mean that the line was placed, or that the unplaced lines were thrown away altogether. With two lines, the test shows that the merge separates the placeable line from the hopeless one.

The opposite change is a pair that starts local and is later sent by the server. The first test has a server pair in the table before the file is read, but a local pair already in the table is a different situation, because the merge has to take it out before it compares the file with the server's pairs. In the new test the file holds `0;111;222`, the merge adds `{111, 222, 20}`, and the server pair then arrives in the other order. After another merge the table must hold just `{222, 111, 10}`, and the saved file must be empty.

The missing-file test has a weaker check than its purpose needs. It puts one pair in the table, changes its status to 20, merges without a file and expects the table to be empty. A merge that deleted every pair, the server's included, would pass. I add a server pair between activities 7 and 9 beside the local pair 7 and 8, and expect exactly `{7, 9, 10}` afterwards. This is stricter than the old expectation, because the local pair still has to go.

Adding that second pair makes the present way of creating a local pair awkward. The test calls `ServerPar` and then overwrites byte 16 of the record at `wRecCnt - 1`. That is right only when the new record was appended, and `NewRec` takes a free slot before it appends. Once pairs have been dropped by a merge, such a slot can exist, and the overwrite would hit the wrong record.

So I let one helper, `NytPar`, take the status as a parameter and write it into the record it has just made. `ServerPar` keeps its signature and passes 10, so its present callers get the same record as before. `LokalPar` passes 20, and the pending test passes 220 directly. I considered having `ServerPar` return the record number instead, but then each test would still poke at byte 16 itself, and the name would be misleading for a pair that the server never sent.

The file can also be saved apart from the full save. `ELVRELLOKAL.h` declares `LokalElvRelTekst`, `GemLokalElvRelTekst` and `GemLokalElvRel`, and these tests call none of them. The new test merges `2;1;99` and `0;1;2`, then adds the pair 1 and 3 as the window would. Writing the text by the two steps, by `GemLokalElvRel` and by `GemAlleData` must each time leave `3;1;99`, `0;1;2` and `0;1;3`, in that order. This also pins that a pair added after the merge joins the carried lines and does not replace them.

I do not compare the string from `LokalElvRelTekst` byte for byte. The header describes its lines as ending in a plain newline, while the file on disk has CR LF, and the translation probably happens when the text is written. What matters to a user is the content of the file, so that is what the test compares.

The saves themselves need attention too. `GemAlleData` returns whether the commit succeeded, and the present tests ignore that result. In most places the file content is checked just afterwards, so a failed save would show up as a puzzling difference in text. In the test about blocks left to save, nothing is checked directly after the save, and a failure would surface only after the tables have been reloaded. Wrapping these calls in `EXPECT_TRUE` makes the test report the failure where it happens.

The exception is the save made while `ElvRelLokal.dat` is a symbolic link to itself. The subject there is that the file is not written over, so I leave that call as it is and check the local file's own functions instead. `LokalElvRelTekst` must return false and `GemLokalElvRel` must return 0, since the header says that leaving the file alone counts as success. The link must still be there after that call as well.

I extend the same test with the recovery, because the refusal to write must not last longer than the problem. The link is removed, a normal file with `0;1;2` takes its place, and the merge runs again. The table must hold one pair, `{1, 2, 20}`, and a save must write `0;1;2` with CR LF. If the unreadable state stuck, the file would still end in a bare LF, as `SkrivTekst` wrote it, so the line ending itself shows that the save really happened.

All the new expectations rest on the contract in the header and on behaviour that the present checks already establish, such as the order of carried lines before local pairs. I avoid cases where that contract is silent, for example a pair of an activity with itself, or activities whose record order is the reverse of their id order. The latter still has to be checked in the merge code before a test fixes it. Nothing outside the tests has to change.

@@ -34,16 +34,22 @@
   return v;
 }
 
-// A pair the server sent: current, status 10.
-void ServerPar(uint32_t a, uint32_t b) {
+// A pair of two activity records with the given status, its block marked.
+void NytPar(uint32_t a, uint32_t b, uint8_t status) {
   uint32_t r = NewRec(&tdelvrel2, &tvelvrel2);
   uint8_t *rec = GetRec(&tdelvrel2, &tvelvrel2, r);
   memcpy(rec, &a, 4);
   memcpy(rec + 4, &b, 4);
-  rec[16] = 10;
+  rec[16] = status;
   tvelvrel2.pfSave[r / tdelvrel2.RecPrBlok] = 1;
   tvelvrel2.fSorter = 1;
 }
+
+// A pair the server sent: current, status 10.
+void ServerPar(uint32_t a, uint32_t b) { NytPar(a, b, 10); }
+
+// A local pair, as one added in the window: status 20.
+void LokalPar(uint32_t a, uint32_t b) { NytPar(a, b, 20); }
 
 TEST_F(HentGemMappe, LocalPairsMergeAndUnplacedOnesSurviveSavesAndLoads) {
   ASSERT_EQ(HentAlleData(0), 0);
@@ -66,9 +72,9 @@
   EXPECT_EQ(LaesTekst(LogFil("ElvRelFejl.log")), "4;111;999\r\n2;555\r\n");
 
   const std::string forventet = "4;111;999\r\n2;555\r\n0;111;222\r\n";
-  GemAlleData(0, 0);
-  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), forventet);
-  GemAlleData(0, 0);
+  EXPECT_TRUE(GemAlleData(0, 0));
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), forventet);
+  EXPECT_TRUE(GemAlleData(0, 0));
   EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), forventet);
 
   // A new run loads the saved tables and merges the file again.
@@ -76,8 +82,44 @@
   ASSERT_EQ(HentAlleData(0), 0);
   EXPECT_EQ(ElvRel2Par(), (std::vector<Par>{{333, 444, 10}, {111, 222, 20}}));
   EXPECT_EQ(LaesTekst(LogFil("ElvRelFejl.log")), "5;111;999\r\n3;555\r\n");
-  GemAlleData(0, 0);
+  EXPECT_TRUE(GemAlleData(0, 0));
   EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), "5;111;999\r\n3;555\r\n0;111;222\r\n");
+}
+
+// A carried line is tried again at every merge: with its activity back it
+// becomes a pair and its count is gone; the other lines go on counting.
+TEST_F(HentGemMappe, UnplacedLocalPairIsPlacedOnceItsActivityIsBack) {
+  ASSERT_EQ(HentAlleData(0), 0);
+  NyAkti(111);
+  SkrivTekst(IniFil("ElvRelLokal.dat"), "3;111;999\n1;555\n");
+  LoadLokalElvRel();
+  EXPECT_TRUE(ElvRel2Par().empty());
+  EXPECT_TRUE(GemAlleData(0, 0));
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), "4;111;999\r\n2;555\r\n");
+
+  NyAkti(999);
+  LoadLokalElvRel();
+  EXPECT_EQ(ElvRel2Par(), (std::vector<Par>{{111, 999, 20}}));
+  EXPECT_EQ(LaesTekst(LogFil("ElvRelFejl.log")), "3;555\r\n");
+  EXPECT_TRUE(GemAlleData(0, 0));
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), "3;555\r\n0;111;999\r\n");
+}
+
+// The server sends a pair that was local until now, in the other order: the
+// server's stays, and the local one leaves both the table and the file.
+TEST_F(HentGemMappe, LocalPairGivesWayWhenTheServerSendsIt) {
+  ASSERT_EQ(HentAlleData(0), 0);
+  const uint32_t a = NyAkti(111), b = NyAkti(222);
+  SkrivTekst(IniFil("ElvRelLokal.dat"), "0;111;222\n");
+  LoadLokalElvRel();
+  ASSERT_EQ(ElvRel2Par(), (std::vector<Par>{{111, 222, 20}}));
+
+  ServerPar(b, a);
+  LoadLokalElvRel();
+  EXPECT_EQ(ElvRel2Par(), (std::vector<Par>{{222, 111, 10}}));
+  EXPECT_EQ(LaesTekst(LogFil("ElvRelFejl.log")), "");
+  EXPECT_TRUE(GemAlleData(0, 0));
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), "");
 }
 
 // The local pairs are taken out and merged back at every load: where they
@@ -91,7 +133,7 @@
   (void)b;
   SkrivTekst(IniFil("ElvRelLokal.dat"), "0;111;222\n");
   LoadLokalElvRel();
-  GemAlleData(0, 0);
+  EXPECT_TRUE(GemAlleData(0, 0));
 
   const auto maerket = [] {
     std::vector<uint32_t> v;
@@ -114,13 +156,35 @@
 TEST_F(HentGemMappe, MissingLocalFileDropsLocalPairsAndEmptiesTheUnplacedLog) {
   ASSERT_EQ(HentAlleData(0), 0);
   const uint32_t a = NyAkti(7), b = NyAkti(8);
-  ServerPar(a, b);
-  // The pair becomes local (status 20), as one added in the window.
-  GetRec(&tdelvrel2, &tvelvrel2, tvelvrel2.wRecCnt - 1)[16] = 20;
+  ServerPar(a, NyAkti(9));
+  LokalPar(a, b);
   SkrivTekst(LogFil("ElvRelFejl.log"), "1;7;99\n");
   LoadLokalElvRel();
-  EXPECT_TRUE(ElvRel2Par().empty());
+  // The server's pair is not touched.
+  EXPECT_EQ(ElvRel2Par(), (std::vector<Par>{{7, 9, 10}}));
   EXPECT_EQ(LaesTekst(LogFil("ElvRelFejl.log")), "");
+}
+
+// The file saved apart from the rest, in two steps or in one, holds what
+// the save of all data writes: the carried lines, then every local pair.
+TEST_F(HentGemMappe, LocalFileSavedAloneHoldsWhatTheFullSaveWrites) {
+  ASSERT_EQ(HentAlleData(0), 0);
+  const uint32_t a = NyAkti(1);
+  NyAkti(2);
+  const uint32_t c = NyAkti(3);
+  SkrivTekst(IniFil("ElvRelLokal.dat"), "2;1;99\n0;1;2\n");
+  LoadLokalElvRel();
+  LokalPar(a, c);
+
+  const std::string forventet = "3;1;99\r\n0;1;2\r\n0;1;3\r\n";
+  std::string tekst;
+  ASSERT_TRUE(LokalElvRelTekst(&tekst));
+  EXPECT_EQ(GemLokalElvRelTekst(tekst), 0);
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), forventet);
+  EXPECT_EQ(GemLokalElvRel(), 0);
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), forventet);
+  EXPECT_TRUE(GemAlleData(0, 0));
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), forventet);
 }
 
 TEST_F(HentGemMappe, LocalFileSurvivesAMissingLogFolderAndIsKeptWhenUnreadable) {
@@ -131,7 +195,7 @@
   SkrivTekst(IniFil("ElvRelLokal.dat"), "0;1;2\n0;1;3\n");
   LoadLokalElvRel();
   EXPECT_EQ(ElvRel2Par(), (std::vector<Par>{{1, 2, 20}}));
-  GemAlleData(0, 0);
+  EXPECT_TRUE(GemAlleData(0, 0));
   EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), "1;1;3\r\n0;1;2\r\n");
 
   // A file that cannot be read is not written over.
@@ -140,14 +204,25 @@
   LoadLokalElvRel();
   GemAlleData(0, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(IniFil("ElvRelLokal.dat")));
+  std::string tekst;
+  EXPECT_FALSE(LokalElvRelTekst(&tekst));
+  EXPECT_EQ(GemLokalElvRel(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(IniFil("ElvRelLokal.dat")));
+
+  // Readable again, it is merged and written as before.
+  std::filesystem::remove(IniFil("ElvRelLokal.dat"));
+  SkrivTekst(IniFil("ElvRelLokal.dat"), "0;1;2\n");
+  LoadLokalElvRel();
+  EXPECT_EQ(ElvRel2Par(), (std::vector<Par>{{1, 2, 20}}));
+  EXPECT_TRUE(GemAlleData(0, 0));
+  EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), "0;1;2\r\n");
 }
 
 TEST_F(HentGemMappe, PendingLocalPairIsWrittenAndNotDoubled) {
   ASSERT_EQ(HentAlleData(0), 0);
   const uint32_t a = NyAkti(7), b = NyAkti(8);
-  ServerPar(a, b);
-  GetRec(&tdelvrel2, &tvelvrel2, tvelvrel2.wRecCnt - 1)[16] = 220;
-  GemAlleData(0, 0);
+  NytPar(a, b, 220);
+  EXPECT_TRUE(GemAlleData(0, 0));
   EXPECT_EQ(LaesTekst(IniFil("ElvRelLokal.dat")), "0;7;8\r\n");
   LoadLokalElvRel();
   std::vector<Par> par = ElvRel2Par();
